The Versions dialog tests use a backup that holds a single file, and the restore test reads back only the files it expects. A run that also wrote a neighbouring file, or changed the backup, could pass unnoticed. Please make the backup richer and have the restore test check everything the destination holds afterwards, and that the backup is unchanged. Also cover a second search in the same dialog, keeping both when the first number is already taken, cancelling after a version is picked, and the missing combinations of overwrite rule and answer to the replace question.

The Versions dialog restores one version of one file, so its tests have two things to prove: the right content arrives, and nothing else moves. The present tests do the first well and the second only in part. MakeBackup writes docs/a.txt into set1, set2 and set3 and no other file. With that data, a run that took the whole docs folder of a set would write the same single file as a run that took only the picked copy.

The checks in restorePicksVersion have the same limit. They read the file named by writtenAs, read docs/a.txt again when keepBoth is set, and make sure a.txt does not land in the destination's root. Any other file under dest goes unseen. The check for "1 file copied" helps, but it relies on what the program says about itself, and a test of a restore tool should look at the disk as well.

So the first need is a neighbour. I add docs/b.txt to set1 and set3, with the texts "june b" and "january b" and the same dates as the a.txt copies there. Leaving it out of set2 is deliberate: its version list then has a different length from that of a.txt, which makes the two lists easy to tell apart. It sits in docs, beside a.txt, because a second a.txt in another folder could change which ancestor counts as the set folder.

The table in MakeBackup gets a name field for this, and the path is built from set and name. The rest of the loop, which packs the March copy with gzip and sets the times, works from path and needs no change. The existing expectations for docs/a.txt should hold, because a version search goes by relative path and b.txt is a different one.

The second need is a way to state the whole result. FilesBelow walks a folder and returns each file as its relative path, an equals sign and its content, sorted. I choose a QStringList over a map because QCOMPARE has its own overload for string lists and reports the first differing entry, whereas a map may produce a failure without useful values. Hidden files are included, so a temporary file left beside the target would show up too.

The alternative is to add one more QVERIFY per file that must not be there. That only catches mistakes somebody has thought of, and each new row would need its own exceptions, as the keepBoth branch already shows. With a list of files present before and a list expected after, each row says everything itself, and the body has no branch on the button any more.

Take the row that restores set2 with btRestore into an empty destination. Today the test reads docs/a.txt, gets "march" and is satisfied. If the run also wrote docs/b.txt, those reads would not notice. With the new comparison the expected list is the single entry "docs/a.txt=march", and a stray "docs/b.txt=june b" makes the lists differ. I also add a row for set1, whose expected list is "docs/a.txt=june".

Keeping both is tested today only where "a (1).txt" is free. A version of the program that always used the number 1 would pass. In the new row a.txt, "a (1).txt" and b.txt already exist, each holding "current", and the March copy is restored. The rule is that the smallest free number from 1 is taken, so the result has "docs/a (2).txt=march" and the other three files still hold "current". The sorted order puts "a (1).txt" and "a (2).txt" before a.txt, since a space sorts before a dot.

I keep the btRestore rows on an empty destination. Putting a neighbour there as well would be tempting, but a destination that is not empty may bring up a further question under some rules. I would have to check that before relying on exactly two dialogs. The rows that keep both already start from a destination with files in it, so the neighbour in the destination belongs there.

The backup deserves the same care as the destination. The test takes its listing before the window opens and compares it after the run. The packed March copy is not text, so its entry is only a lossy rendering, but both listings render it the same way, which is enough to notice most changes to its bytes. Names and plain contents compare directly.

The dialog can also search again while it is open. The new test searches docs/a.txt and finds three rows, then searches docs/b.txt and expects exactly two, set1 before set3. If the second search appended to the list, the count would be five. It also checks TargetPath after each search, because that is the destination plus the searched relative path. A stale value would restore one file under the other's name.

Cancel needs its own test. The dialog is closed that way in other tests, but here a row is picked first, the destination holds a.txt and the rule is rbOverwriteAll, so a run started by mistake would have every chance to overwrite it. The test records which set was current, to prove that a version really was picked. It then expects one dialog, the old content and no started run. I press btCancel through the dialog's member and not through PickVersion, since that step falls back to Cancel when the row is missing and would hide exactly that mistake.

The replace question has three rows now: never with yes, allways with no and only older with yes. Each rule is therefore seen with one answer only, and the keep both rule is not seen at all. The comment above the test says the question comes whatever the rule says, so I fill in the other answers and add keep both with yes and no. Yes must give "march" and No must leave "current". Keep both is the interesting one, since the agreed replacement has to win over a rule that would write beside the file.

What remains to be careful about is that these cases only pin behaviour that the program already promises. The keep both row with yes rests on the choice carrying the user's agreement to replace, which already overrides the never rule, so it probably overrides this one in the same way. The names of existing tests and helpers stay, and the only new include is QDirIterator for the walk.

@@ -3,6 +3,7 @@
 // picked one to the destination or beside the file there.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,14 +34,29 @@
   });
 }
 
+// Every file below folder (hidden ones too) with its content, as "docs/a.txt=june", sorted.
+QStringList FilesBelow(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files << QString("%1=%2").arg(QDir(folder).relativeFilePath(path), QString::fromUtf8(ReadFile(path)));
+  }
+  files.sort();
+  return files;
+}
+
 // backup/set1 holds docs/a.txt plain (June), set2 as .gz (March), set3 plain (January).
+// docs/b.txt lies beside it in set1 and set3: a neighbour that a restore of a.txt leaves alone.
 void MakeBackup(const QString& backup) {
-  const struct { const char* set; const char* text; QDate day; bool gz; } copies[] = {
-      {"set1", "june", QDate(2020, 6, 1), false},
-      {"set2", "march", QDate(2020, 3, 1), true},
-      {"set3", "january", QDate(2020, 1, 1), false}};
+  const struct { const char* set; const char* name; const char* text; QDate day; bool gz; } copies[] = {
+      {"set1", "a.txt", "june", QDate(2020, 6, 1), false},
+      {"set2", "a.txt", "march", QDate(2020, 3, 1), true},
+      {"set3", "a.txt", "january", QDate(2020, 1, 1), false},
+      {"set1", "b.txt", "june b", QDate(2020, 6, 1), false},
+      {"set3", "b.txt", "january b", QDate(2020, 1, 1), false}};
   for (const auto& c : copies) {
-    const QString path = backup + "/" + c.set + "/docs/a.txt";
+    const QString path = backup + "/" + c.set + "/docs/" + c.name;
     WriteFile(path, c.text);
     if (c.gz) QVERIFY(Run("gzip", {"-n", path}));
     SetModified(c.gz ? path + ".gz" : path, QDateTime(c.day, QTime(12, 0), QTimeZone::utc()));
@@ -102,6 +118,23 @@
     QCOMPARE(dialog.lvVersions->topLevelItem(1)->text(2), QString("5"));  // "march", unpacked
   }
 
+  // A second search in the same dialog shows its own versions only, and names its own target.
+  void nextSearchReplacesTheList() {
+    QTemporaryDir dir;
+    const QString backup = dir.filePath("backup"), dest = dir.filePath("dest");
+    MakeBackup(backup);
+    TVersionsDialog dialog("", "", true);
+    dialog.SetDestination(StdStr(dest));
+    dialog.Search(StdStr(backup), "docs/a.txt");
+    QCOMPARE(dialog.lvVersions->topLevelItemCount(), 3);
+    QCOMPARE(QStr(dialog.TargetPath()), dest + "/docs/a.txt");
+    dialog.Search(StdStr(backup), "docs/b.txt");
+    QCOMPARE(dialog.lvVersions->topLevelItemCount(), 2);
+    QCOMPARE(dialog.lvVersions->topLevelItem(0)->text(1), QString("set1"));
+    QCOMPARE(dialog.lvVersions->topLevelItem(1)->text(1), QString("set3"));
+    QCOMPARE(QStr(dialog.TargetPath()), dest + "/docs/b.txt");
+  }
+
   void fileWithoutOtherSetsIsItsOwnSet() {
     QTemporaryDir dir;
     WriteFile(dir.filePath("lone/sub/b.txt"), "b");
@@ -113,23 +146,32 @@
   void restorePicksVersion_data() {
     QTest::addColumn<QString>("set");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("writtenAs");
-    QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("older gz copy to destination") << "set2" << "btRestore" << "docs/a.txt" << QByteArray("march");
-    QTest::newRow("oldest beside, keeping both") << "set3" << "btKeepBoth" << "docs/a (1).txt" << QByteArray("january");
+    QTest::addColumn<QStringList>("present");   // in dest/docs before the run, each holding "current"
+    QTest::addColumn<QStringList>("expected");  // all that the destination holds after it
+    QTest::newRow("newest copy to destination")
+        << "set1" << "btRestore" << QStringList() << QStringList{"docs/a.txt=june"};
+    QTest::newRow("older gz copy to destination")
+        << "set2" << "btRestore" << QStringList() << QStringList{"docs/a.txt=march"};
+    QTest::newRow("oldest beside, keeping both")
+        << "set3" << "btKeepBoth" << QStringList{"a.txt"}
+        << QStringList{"docs/a (1).txt=january", "docs/a.txt=current"};
+    QTest::newRow("beside, the first number taken")
+        << "set2" << "btKeepBoth" << QStringList{"a (1).txt", "a.txt", "b.txt"}
+        << QStringList{"docs/a (1).txt=current", "docs/a (2).txt=march", "docs/a.txt=current",
+                       "docs/b.txt=current"};
   }
 
   void restorePicksVersion() {
     QFETCH(QString, set);
     QFETCH(QString, button);
-    QFETCH(QString, writtenAs);
-    QFETCH(QByteArray, expected);
-    QTemporaryDir dir;
-    const QString backup = dir.filePath("backup"), dest = dir.filePath("dest");
-    MakeBackup(backup);
-    const bool keepBoth = button == "btKeepBoth";
-    if (keepBoth) WriteFile(dest + "/docs/a.txt", "current");
-    else QDir().mkpath(dest);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString backup = dir.filePath("backup"), dest = dir.filePath("dest");
+    MakeBackup(backup);
+    const QStringList stored = FilesBelow(backup);
+    QDir().mkpath(dest);
+    for (const QString& name : present) WriteFile(dest + "/docs/" + name, "current");
     auto form = OpenOnSet1(dir.path(), backup, dest);
     QVERIFY(form->btVersions->isEnabled());
     TDialogScript script;
@@ -139,8 +181,8 @@
     QVERIFY2(script.Done(), qPrintable(script.Seen.join(" | ")));
     QCOMPARE(script.Seen.size(), 2);
     QVERIFY2(script.Seen.last().contains("1 file copied"), qPrintable(script.Seen.join(" | ")));
-    QCOMPARE(ReadFile(dest + "/" + writtenAs), expected);
-    if (keepBoth) QCOMPARE(ReadFile(dest + "/docs/a.txt"), QByteArray("current"));
+    QCOMPARE(FilesBelow(dest), expected);
+    QCOMPARE(FilesBelow(backup), stored);
     QVERIFY(!QFileInfo::exists(dest + "/a.txt"));  // never the destination's root
     QVERIFY(!form->RunInputs());
     QVERIFY(form->btVersions->isEnabled());
@@ -242,6 +284,33 @@
     QVERIFY(!form->Session().LastRun().Started);
   }
 
+  // A picked version is only a choice: Cancel starts no run, not even with "Allways".
+  void cancelAfterPickingRestoresNothing() {
+    QTemporaryDir dir;
+    const QString backup = dir.filePath("backup"), dest = dir.filePath("dest");
+    MakeBackup(backup);
+    WriteFile(dest + "/docs/a.txt", "current");
+    auto form = OpenOnSet1(dir.path(), backup, dest);
+    form->rbOverwriteAll->setChecked(true);
+    QString picked;
+    TDialogScript script;
+    script.Then([&picked](QWidget* w) {
+      auto* dialog = qobject_cast<TVersionsDialog*>(w);
+      if (!dialog) return false;
+      dialog->lvVersions->setCurrentItem(dialog->lvVersions->findItems("set2", Qt::MatchExactly, 1).value(0));
+      if (const QTreeWidgetItem* row = dialog->lvVersions->currentItem()) picked = row->text(1);
+      dialog->btCancel->click();
+      return true;
+    });
+    AnswerBoxes(script);
+    form->btVersions->click();
+    QVERIFY(script.Done());
+    QCOMPARE(picked, QString("set2"));
+    QCOMPARE(script.Seen.size(), 1);  // the dialog only
+    QCOMPARE(FilesBelow(dest), QStringList{"docs/a.txt=current"});
+    QVERIFY(!form->Session().LastRun().Started);
+  }
+
   // Replacing a file is asked for whatever the overwrite rule says; No keeps the dialog open.
   void replaceAsksFirst_data() {
     QTest::addColumn<QString>("rule");
@@ -250,6 +319,11 @@
     QTest::newRow("never, yes") << "rbOverwriteNone" << int(QMessageBox::Yes) << QByteArray("march");
     QTest::newRow("allways, no") << "rbOverwriteAll" << int(QMessageBox::No) << QByteArray("current");
     QTest::newRow("only older, yes") << "rbOverwriteOlder" << int(QMessageBox::Yes) << QByteArray("march");
+    QTest::newRow("never, no") << "rbOverwriteNone" << int(QMessageBox::No) << QByteArray("current");
+    QTest::newRow("allways, yes") << "rbOverwriteAll" << int(QMessageBox::Yes) << QByteArray("march");
+    QTest::newRow("only older, no") << "rbOverwriteOlder" << int(QMessageBox::No) << QByteArray("current");
+    QTest::newRow("keep both, yes") << "rbOverwriteKeepBoth" << int(QMessageBox::Yes) << QByteArray("march");
+    QTest::newRow("keep both, no") << "rbOverwriteKeepBoth" << int(QMessageBox::No) << QByteArray("current");
   }
 
   void replaceAsksFirst() {
